The tests of the bird's ending look closely at only a small part of the inserted credits page. The check after the attack compares the text and word colours of its first panel, so a wrong name or a mixed-up colour further down goes unnoticed. The separate closing-scene test skips lists of one and four scenes.

Please have the page's four texts checked, along with the match between its word colours and the third scene's panels, including when that scene has no panels, fewer than four or more than four. Existing checks must stay, and game code must not change.

The attack test ends by looking at the page that the bird inserts among the closing scenes. It asserts that the page has four containers, then compares `_words` and `_wordColors` of `_containers[0]` alone. The setup matches that narrow view: it resizes the third scene's `_containers` to four and gives a colour only to the first. Panels two to four therefore have no colours at the source, and the final lines do not look at them on the page either.

A concrete slip shows what this lets through. Suppose the page took the colours for its second panel from the source's third panel, and the reverse. With the present setup both source panels have empty colour lists, so the swap makes no difference, and the final check reads only index 0 anyway. A misplaced name in the third panel would pass in the same way, because only the heading text is compared.

The closing-scene test covers a little more. It runs for 0, 2, 3 and 11 scenes, checks how many colours the second panel has and requires the fourth to have none. It still compares a count there, not the colour itself, so a wrong colour in the right place would satisfy it. The scene counts also miss 1, and they miss 4, which is the smallest list with a scene left to follow the page.

I know from the program that `Bird` publishes `PAGE_CONTAINERS` and `PAGE_TEXTS`, and that it promises each panel the word colours of the matching container in `scenes[2]` when there is one. That is the rule I want the tests to state. Comparing with `PAGE_TEXTS[i]` also spares me from copying names into the test, where they would have to be maintained a second time. The literal heading check in the attack test stays, so one text is still pinned independently of the table.

I put the rule into one helper, `ExpectPanels`, which takes the page and a pointer to the scene that the colours come from. For each of the four panels it compares the text, then either compares the whole colour list with the matching source panel or requires the list to be empty. A null pointer means there is no third scene, so the short lists need no second helper. The alternative is to repeat four pairs of assertions in each test, but that is long and makes it easy to leave out a panel again.

The second helper, `AddPanels`, sets how many panels a scene has and gives each a different colour. The red component is 0.125 times the panel's one-based position: 0.125 for the first, 0.25 for the second, 0.375 for the third and 0.5 for the fourth. With the swap described above, the second page panel would have red 0.375 where 0.25 is expected, and the comparison fails. The scoped trace then says which panel is wrong.

In the attack test, `AddPanels` replaces the two setup lines and still leaves four containers, the first of them coloured. Its exact colour changes from red 1 to red 0.125, but the existing comparison reads the source scene and does not rely on a fixed colour, so it holds as before. The new call to `ExpectPanels` comes after that comparison and covers the remaining panels on the page that actually reached the camera.

In the closing-scene test I add 1 and 4 to the counts. With one scene, the page should come after that scene and have no colours, because there is no third scene. With four, three scenes should come before the page and one after it. The position checks are probably already written in terms of the count, so the two values should need no special handling. I also pass the inserted element `out[at]` to `ExpectPanels`, with the third scene as source only when `n > 2`, so the panels are verified in the finished list.

The number of source panels deserves its own test, since it varies independently of the number of scenes. I use 0, 1, 4 and 6. With 0, every page panel must have no colours. With 1, only the first has a colour. With 4, all of them match. With 6, the page must still have exactly four panels and ignore the last two. The present attack test covers only a source with four containers.

There is also the risk of reading from the wrong scene. In the new test the second and fourth scenes get the font "Other" and four coloured panels each, while the third has the font "Default" and the varying panel count. If the page read a neighbour, the font comparison would fail at once. With 0 or 1 source panels, the extra colours would show as well, because `ExpectPanels` requires those lists to be empty. With 4 panels the colours alone could not reveal it, since `AddPanels` gives the same sequence to each scene, so the font matters there.

The same test builds the closing list and checks that the third scene keeps its own panels at index 2, with the same number and the same colours. The page is derived from that scene, so a mistake that moves or trims its containers is plausible, and a test that looks only at the page would miss it. The page itself is then checked once more at index 3 of the five entries.

I leave the panel backgrounds out of these checks. The setup comment says that the page takes them too, but the test sets none today, and how they are best compared still has to be looked at separately. No game code has to change, because each new expectation follows from the rule that `Bird` already states. The opening comment of the file mentions only other scene counts, so I extend it to panel counts as well.

@@ -2,7 +2,8 @@
 // catch) with the claws closing once on each hitting dive even when the clip's event calls as
 // well, the cubs running to their places after the fourth dive, the white screen held before the
 // closing scenes, and a bird that had left the level coming back for the ending. The closing
-// scene list with the inserted credits page is checked on its own for other scene counts.
+// scene list with the inserted credits page is checked on its own for other scene and
+// panel counts.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 using game::PlayerChild;
 using game::PlayerPhysics;
 using State = Bird::State;
+
+// Gives `scene` `count` credits panels, each with a word colour of its own.
+void AddPanels(CameraScene& scene, size_t count) {
+  scene._containers.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float red = 0.125f * static_cast<float>(i + 1);
+    scene._containers[i]._wordColors = {engine::Color(red, 0.5f, 0, 1)};
+  }
+}
+
+// The inserted page lists its four texts, each panel in the word colours of the matching panel
+// of `from`; a panel without a match (or with no `from` at all) has none.
+void ExpectPanels(const CameraScene& page, const CameraScene* from) {
+  EXPECT_TRUE(page._listCredits);
+  ASSERT_EQ(page._containers.size(), Bird::PAGE_CONTAINERS);
+  for (size_t i = 0; i < Bird::PAGE_CONTAINERS; ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i + 1));
+    const auto& panel = page._containers[i];
+    EXPECT_EQ(panel._words, Bird::PAGE_TEXTS[i]);
+    if (from && i < from->_containers.size()) {
+      EXPECT_EQ(panel._wordColors, from->_containers[i]._wordColors);
+    } else {
+      EXPECT_TRUE(panel._wordColors.empty());
+    }
+  }
+}
 
 class BirdEnding : public HazardsScene {
  protected:
@@ -69,8 +96,7 @@
   // backgrounds and colours the inserted page takes.
   bird->_scenes.resize(11);
   for (size_t i = 0; i < 11; ++i) bird->_scenes[i]._time = 100.0f + static_cast<float>(i);
-  bird->_scenes[2]._containers.resize(4);
-  bird->_scenes[2]._containers[0]._wordColors = {engine::Color(1, 0.5f, 0, 1)};
+  AddPanels(bird->_scenes[2], 4);
 
   bird->KillPlayer();
   EXPECT_TRUE(bird->HuntingPlayer());
@@ -152,6 +178,7 @@
   ASSERT_EQ(page._containers.size(), 4u);
   EXPECT_EQ(page._containers[0]._words, "Mobile Port");
   EXPECT_EQ(page._containers[0]._wordColors, bird->_scenes[2]._containers[0]._wordColors);
+  ExpectPanels(page, &bird->_scenes[2]);
 }
 
 TEST_F(BirdEnding, ABirdThatLeftAfterTakingACubComesBackForTheEnding) {
@@ -173,7 +200,7 @@
 }
 
 TEST(BirdClosingScenes, TheCreditsPageFollowsTheFirstThreeScenesWhateverTheirCount) {
-  for (size_t n : {0u, 2u, 3u, 11u}) {
+  for (size_t n : {0u, 1u, 2u, 3u, 4u, 11u}) {
     SCOPED_TRACE(n);
     std::vector<CameraScene> scenes(n);
     for (size_t i = 0; i < n; ++i) scenes[i]._time = static_cast<float>(i + 1);
@@ -196,6 +223,34 @@
     // Colours come from the containers that exist; the others have none.
     EXPECT_EQ(page._containers[1]._wordColors.size(), n > 2 ? 1u : 0u);
     EXPECT_TRUE(page._containers[3]._wordColors.empty());
+    ExpectPanels(out[at], n > 2 ? &scenes[2] : nullptr);
+  }
+}
+
+TEST(BirdClosingScenes, ThePanelsMatchThoseOfTheThirdSceneWhateverTheirCount) {
+  for (size_t panels : {0u, 1u, 4u, 6u}) {
+    SCOPED_TRACE(panels);
+    std::vector<CameraScene> scenes(4);
+    // The scenes next to the third have a font and panels too, which the page leaves alone.
+    for (size_t i : {1u, 3u}) {
+      scenes[i]._font = "Other";
+      AddPanels(scenes[i], Bird::PAGE_CONTAINERS);
+    }
+    scenes[2]._font = "Default";
+    AddPanels(scenes[2], panels);
+
+    const CameraScene page = Bird::CreditsPage(scenes);
+    EXPECT_EQ(page._font, "Default");
+    ExpectPanels(page, &scenes[2]);
+
+    // In the list the third scene keeps its own panels, and the page comes right after it.
+    const std::vector<CameraScene> out = Bird::ClosingScenes(scenes, page);
+    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(out[2]._containers.size(), panels);
+    for (size_t i = 0; i < panels; ++i) {
+      EXPECT_EQ(out[2]._containers[i]._wordColors, scenes[2]._containers[i]._wordColors) << i;
+    }
+    ExpectPanels(out[3], &scenes[2]);
   }
 }
 
